Redefining a view always empties its index and builds it again from every stored document, even when the new definition has the same selection and columns and differs only in the name's spelling or the aliases, or in nothing. On a large store, adding an alias or importing a view that is already there costs a full build.

When selection and columns are unchanged, DefineView should store the new definition and keep the index as it stands, without index progress and without forcing out held-back documents. Any other redefinition must still rebuild. Repairing a damaged index remains RebuildViews' job.

When DefineView finds that `definition.name` belongs to an existing view, it saves the old definition in `*replaced`, assigns the new one, and calls ClearIndex. It then stores the record with PutView and calls IndexAllDocuments for that view. Nothing on this path compares the two definitions, so a changed alias costs as much as a changed column. The call to Flush just before is unconditional too, so documents and rows held back for bulk writing go out at that point whatever the redefinition changes.

This matters because unchanged redefinitions are ordinary. The import command calls DefineView for the views it reads, so importing a file into a store that already has those views probably rebuilds each of them only to arrive at the same rows. The view command also goes through DefineView, so adding an alias that way has the same cost.

An index row holds a key, a number and a summary, and these follow from the selection, which decides whether a document appears, and from the columns, which give the sort key and the values shown. The name and the aliases take no part in them. RenameView already relies on this: it is documented to keep the index while changing the name and aliases. So the test I need is that `selection` and `columns` are both equal. Condition and Column have defaulted equality operators, which means that the operator, the text-only flag, the categorized flag and the direction are all compared.

I compare the lists exactly, in order. Two selections with the same conditions in a different order may well choose the same documents, but proving that means reasoning about how conditions combine, and a mistake would leave a wrong index in place. Treating them as different only costs a build, as today. Column order really does change the keys, so there the exact comparison is simply right.

Take a view "Sales" with no conditions and the columns Region, categorized, and Amount. Today, defining it again with the alias "Revenue" flushes, clears the index, writes the record and reads all documents back. With the new condition, `index_stands` is true, so the only one of those steps left is PutView with the record that now carries "Revenue". If Amount also becomes descending, the column lists differ, `index_stands` is false, and the flush, clear, record and build run in the same order as before. A new view has a null `target`, so it is always built.

The comparison has to come before `target->definition` is overwritten, otherwise it would compare the new definition with itself. I also want it before Flush, because a redefinition that reads no index rows has no reason to end a bulk run. Rows still held back for this view come out the same under either definition, so they can be written later. A storage failure in those held-back writes may then surface in a later call or in Commit instead of in DefineView, which is already what PutDocument documents for puts. The comment on `added` says that defining a view flushes, so it has to be narrowed to building a view's index.

The rest of the contract stays in place. MarkComparingSelections is still called before anything is written, `*replaced` still receives the previous definition, and a PutView failure still poisons the transaction. Two effects are visible to callers. The index progress callback is not called when nothing is built, and redefining a view with the same selection and columns no longer replaces damaged rows as a side effect. RebuildViews exists for that, and the check command already uses it.

A test should define a view over some documents, set a progress callback, and redefine the view with a different alias. It should find that the callback never runs, that the new alias finds the view under the same id, and that the entries read back are identical. A second case should put documents just before such a redefinition and check that they appear in the view after Commit. A third should change one column's direction and see the callback run and the order reverse.

@@ -49,8 +49,9 @@
   std::unique_ptr<TextTable> texts;
   std::string shared_form;  // a document's encoding with the table, reused from put to put
   // The index rows of documents new to the store, written in key order by Flush. Flush runs
-  // before anything reads index rows: replacing or deleting a document, defining a view,
-  // committing.
+  // before anything reads index rows: replacing or deleting a document, building a view's index,
+  // committing. A redefinition that keeps the view's index as it stands needs no Flush: the rows
+  // held back are the same under both definitions.
   std::unique_ptr<IndexBuilder> added;
   // Documents new to the store not yet handed to the backend, their stored forms end to end:
   // they go in many at a time (Backend::PutDocuments), before anything reads documents and at
@@ -434,6 +435,14 @@
 
 namespace {
 
+// Whether a view gets the same index rows under both definitions, whatever the documents. Rows
+// follow from the selection and the columns alone: the name and aliases are in none of them.
+// Conditions in another order count as a difference, since building an index again is never
+// wrong, while keeping one that does not fit its definition is.
+bool GiveSameRows(const ViewDefinition& a, const ViewDefinition& b) {
+  return a.selection == b.selection && a.columns == b.columns;
+}
+
 // A name that answered to two views would reach only one of them: the name and aliases of
 // `definition` may answer to no view but `target` (null for a new view).
 Error NamesAreFree(const std::vector<ViewInfo>& views, const ViewInfo* target,
@@ -480,7 +489,12 @@
   if (definition.ComparesValues()) {
     if (Error e = s.backend->MarkComparingSelections()) return e;
   }
-  if (Error e = s.Flush()) return s.Poison(e);
+  // A redefinition that changes no more than the name's spelling and the aliases keeps the index:
+  // only the view's record is written, and what is held back stays held back.
+  const bool index_stands = target != nullptr && GiveSameRows(target->definition, definition);
+  if (!index_stands) {
+    if (Error e = s.Flush()) return s.Poison(e);
+  }
   if (target == nullptr) {
     uint32_t next_view = 0;
     bool found = false;
@@ -494,10 +508,14 @@
   } else {
     if (replaced != nullptr) *replaced = target->definition;
     target->definition = definition;
-    if (Error e = s.ClearIndex(target->id)) return s.Poison(e);
+    if (!index_stands) {
+      if (Error e = s.ClearIndex(target->id)) return s.Poison(e);
+    }
   }
   if (Error e = s.backend->PutView(target->id, EncodeViewRecord(definition))) return s.Poison(e);
-  if (Error e = s.IndexAllDocuments({*target})) return s.Poison(e);
+  if (!index_stands) {
+    if (Error e = s.IndexAllDocuments({*target})) return s.Poison(e);
+  }
   if (view_id != nullptr) *view_id = target->id;
   return Error();
 }
